The painting tests for TImage say little about most of the form. Only one picture size is tried, and it is wider than the box but not taller, so clipping at the bottom edge is untested. Replacing a picture, showing an empty image and the default form colour are judged by one or two pixels each. Leftovers or stray drawing elsewhere would pass unnoticed.

We want these tests to judge the box and its surroundings completely, for pictures smaller than, equal to and larger than the box. They should also cover a failed load on a shown form and a picture on a form of the default colour. No present check may be lost.

All but the last of the painting tests share one form description, image_form, which puts a 40 by 30 TImage at 10,20 on a white form. What they verify on that form is uneven. The first test compares the 40 by 20 visible pixels of one picture and then seven hand-picked background points. The others look at one or two pixels each and trust that the rest is right.

The largest gap is in clipping. The only picture used for it is 50 by 20, which is wider than the box and shorter than it. Its ten surplus columns exercise the right edge, but nothing ever reaches the bottom edge. TGraphic::Draw promises to limit drawing to a clip rectangle, and that rectangle has four sides, so a version that honoured only the right one would pass today.

A 20 by 36 picture shows the difference. Its row 30 belongs at client row 50, the first row below the box. If drawing ran past the bottom, pixel 10,50 would hold gradient(0, 30), which is 0x00D240, instead of white. The present tests load no such picture. The point 30,50 among the background points cannot help, because a picture only 20 rows high never gets near it.

The replacement test is weak in a different way. After small.bmp takes the place of big.bmp, it reads 12,22 inside the new picture and 30,40 where only the old one was. Suppose the repaint left a strip of the old picture behind, say around 20,25. Both of these points would still be correct and the test would pass, although its own comment says that nothing of the bigger picture stays behind.

I considered simply adding more points to the lists. That keeps the same flaw, since somebody has to guess where a fault would appear. The expected image is easy to state in full: inside the overlap of the picture and the box, a pixel is the picture's own, and everywhere else it is the form's colour. So I want one function, form_shows, that applies this rule to a whole rectangle of the client area, and I want the paint tests to use it.

The size of that rectangle needs some care. The present tests already read 55,25 and 30,50, so the client area reaches at least column 55 and row 50. Comparing columns 0 to 55 and rows 0 to 50 therefore stays within what is already being read. It gives a margin of 10 columns on the left, 20 rows above, 6 columns on the right and one row below. All seven background points lie inside it, as do 20,30 and 5,5 from the last two tests, so no present check is lost.

The overlap comes from taking the smaller of the box's edge and the picture's edge. For the 50 by 20 picture, the right edge is the smaller of 50 and 60, so 50, and the bottom edge is the smaller of 50 and 40, so 40. Those are the same 40 columns and 20 rows the present loop covers. For the 20 by 36 picture, the edges become 30 and 50, which is the case missing today. A width and height of 0 leave no overlap at all, so the same function serves a form without a picture.

The function returns an AssertionResult rather than asserting by itself. A failure is then reported at the line of the calling test, which matters when a test compares the form several times. The message gives the number of wrong pixels and the first one with both colours in hexadecimal. For the 20 by 36 picture drawn past the box, it would say that 20 of 2856 pixels differ, the first at 10,50. The present ASSERT_EQ stops at its first mismatch and does not say how far the damage extends.

With that in place, the first test can run over a set of sizes. I choose 50 by 20, 20 by 36 and 50 by 36 to overrun the box one way, the other way and both ways. A picture of 40 by 30 fits exactly, and 41 by 31 overruns by a single pixel, which is where an off-by-one error in the clipping would show. The sizes 7 by 5 and 1 by 1 cover small pictures. The test name stays, but it becomes parameterised and moves from ImagePaint to a suite of its own, so a filter on its old full name no longer finds it.

These widths also happen to cover every row padding of a 24-bit BMP. Rows are padded to a multiple of four bytes, so widths 20 and 40 need no padding, 1 and 41 need one byte, 50 needs two and 7 needs three. The largest gradient picture is 50 by 36, so its last column is 49 and its last row is 35. Both are within the limits of 51 and 36 given in the comment on gradient, so no colour byte overflows, and I want that comment to state the limit on picture size.

The replacement test keeps its two flat colours and compares the whole area after each load. I also load the big picture once more at the end. Going from 5 by 5 back to 40 by 30 requires a repaint of more than the current picture covers, which is a different demand from shrinking. As before, the test invalidates nothing itself there, so the change of picture has to cause the repaint.

A failed load deserves a check on the form as well. LoadFromFile throws EFOpenError for a missing file and EInvalidGraphic for an ending it does not know, and neither should affect what TImage displays. Just reading the pixels afterwards would prove little, because the old drawing could still be there from before. The test therefore calls Invalidate on the form, pumps the messages and then compares, so that the picture has to be drawn again from what TPicture still holds.

The last new case is a form that sets no Color. On a white form, only white is ever seen around a small picture. A TImage that filled its box with white would look right there and wrong on a form of the default colour. To allow this case I split the object's description from the Color line, so that image_form keeps its exact text and the object can also be used alone.

Each comparison reads 2856 pixels through client_pixel, where the longest present loop reads 800. That is probably cheap on the in-memory surface, but the cost of a single call still has to be checked. If it turns out to matter, the rectangle could shrink towards the box without changing the idea. Everything the tests expect follows from the behaviour they already assert, so I expect no change to the library to be needed.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Gives the colour as red, green and blue bytes from high to low: x * 5, y * 7 and a fixed 0x40,
 // so 3,2 gives 0x0F0E40. Each pixel differs from its neighbours, and a shifted or flipped picture
-// shows. Red fits its byte up to x = 51 and green up to y = 36.
+// shows. Red fits its byte up to x = 51 and green up to y = 36; no picture made from it here is
+// bigger than 50 by 36.
 std::uint32_t gradient(int x, int y) { return std::uint32_t((x * 5) << 16 | (y * 7) << 8 | 0x40); }
 
 struct EndingCase {
@@ -173,61 +176,118 @@
 
 // ------------------------------------------------------------------ painting
 
-const std::string image_form =
-    "  Color = clWhite\n"
+const std::string image_object =
     "  object Picture1: TImage\n    Left = 10\n    Top = 20\n    Width = 40\n    Height = 30\n  end\n";
-
-TEST(ImagePaint, PictureAtTopLeftUnscaledClippedToTheBox) {
-    ScratchDir dir;
-    // Wider than the box, shorter than it.
-    write_bmp24("wide.bmp", 50, 20, gradient);
+const std::string image_form = "  Color = clWhite\n" + image_object;
+// The box of Picture1 in client coordinates: 10 to 49 across and 20 to 49 down.
+const RECT image_box = {10, 20, 50, 50};
+// The client pixels compared, 0 to 55 across and 0 to 50 down: the box and a margin on each side.
+const int watched_w = 56;
+const int watched_h = 51;
+
+std::string rgb_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the form shows a w by h picture at the box's top left corner, unscaled and cut off at
+// the box's edges, with the colour `around` on every other watched pixel. A size of 0 by 0 stands
+// for no picture.
+::testing::AssertionResult form_shows(HWND hwnd, int w, int h, const std::function<std::uint32_t(int, int)>& rgb,
+                                      std::uint32_t around) {
+    const int right = std::min(int(image_box.right), int(image_box.left) + w);
+    const int bottom = std::min(int(image_box.bottom), int(image_box.top) + h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < watched_h; ++y)
+        for (int x = 0; x < watched_w; ++x) {
+            const bool covered = x >= image_box.left && x < right && y >= image_box.top && y < bottom;
+            const std::uint32_t want = covered ? rgb(x - image_box.left, y - image_box.top) : around;
+            const std::uint32_t got = client_pixel(hwnd, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb_text(got) + " instead of " +
+                        rgb_text(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << watched_w * watched_h << " pixels differ, the first at " << first;
+}
+
+struct PaintSize {
+    int w;
+    int h;
+};
+void PrintTo(const PaintSize& s, std::ostream* os) { *os << s.w << " by " << s.h; }
+
+class PaintSizeTest : public ::testing::TestWithParam<PaintSize> {};
+
+TEST_P(PaintSizeTest, PictureAtTopLeftUnscaledClippedToTheBox) {
+    const PaintSize& size = GetParam();
+    ScratchDir dir;
+    write_bmp24("pic.bmp", size.w, size.h, gradient);
     FormPtr form = make_form(probe_description(image_form));
-    form->Picture1->Picture->LoadFromFile("wide.bmp");
-    form->Show();
-    pump();
-    HWND h = form->Handle();
-    // The picture is 50 wide and the box 40, so only the first 40 columns are compared, each at
-    // its own place and unscaled.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(client_pixel(h, 10 + x, 20 + y), gradient(x, y)) << x << "," << y;
-    // Cut off at the box's right edge; the form's colour below the picture
-    // and around the box.
-    const POINT background[] = {{50, 20}, {55, 25}, {10, 40}, {49, 49}, {9, 20}, {10, 19}, {30, 50}};
-    // The box covers 10 to 49 across and 20 to 49 down. 50,20 is the first pixel to its right,
-    // 10,40 the first row under the picture, 49,49 the box's last pixel, and 9,20, 10,19 and 30,50
-    // lie just outside.
-    for (POINT p : background) EXPECT_EQ(client_pixel(h, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
-}
+    form->Picture1->Picture->LoadFromFile("pic.bmp");
+    form->Show();
+    pump();
+    EXPECT_TRUE(form_shows(form->Handle(), size.w, size.h, gradient, 0xFFFFFFu));
+}
+
+// Against the box of 40 by 30: wider, taller, both, an exact fit, one pixel too big each way, and
+// smaller. The widths also need 0, 1, 2 and 3 bytes of padding at the end of a row in the file.
+INSTANTIATE_TEST_SUITE_P(ImagePaint, PaintSizeTest,
+                         ::testing::Values(PaintSize{50, 20}, PaintSize{20, 36}, PaintSize{50, 36}, PaintSize{40, 30},
+                                           PaintSize{41, 31}, PaintSize{7, 5}, PaintSize{1, 1}));
 
 TEST(ImagePaint, NewPictureReplacesTheOldOne) {
     ScratchDir dir;
     // Fills the 40 by 30 box exactly. The three colour bytes differ, so a wrong channel order
     // would show.
-    write_bmp24("big.bmp", 40, 30, [](int, int) { return 0x102030u; });
-    write_bmp24("small.bmp", 5, 5, [](int, int) { return 0xA0B0C0u; });
+    const auto dark = [](int, int) { return 0x102030u; };
+    const auto light = [](int, int) { return 0xA0B0C0u; };
+    write_bmp24("big.bmp", 40, 30, dark);
+    write_bmp24("small.bmp", 5, 5, light);
     FormPtr form = make_form(probe_description(image_form));
     form->Show();
     form->Picture1->Picture->LoadFromFile("big.bmp");
     pump();
     HWND h = form->Handle();
-    EXPECT_EQ(client_pixel(h, 30, 40), 0x102030u);
+    EXPECT_TRUE(form_shows(h, 40, 30, dark, 0xFFFFFFu));
     // The form is already on screen and the test invalidates nothing, so the change of picture has
-    // to bring about the repaint. 12,22 lies inside the new 5 by 5 picture; 30,40 was covered only
-    // by the old one.
+    // to bring about the repaint.
     form->Picture1->Picture->LoadFromFile("small.bmp");
     pump();
-    EXPECT_EQ(client_pixel(h, 12, 22), 0xA0B0C0u);
     // Nothing of the bigger picture stays behind.
-    EXPECT_EQ(client_pixel(h, 30, 40), 0xFFFFFFu);
+    EXPECT_TRUE(form_shows(h, 5, 5, light, 0xFFFFFFu));
+    // Growing again takes a repaint of more than the small picture covers.
+    form->Picture1->Picture->LoadFromFile("big.bmp");
+    pump();
+    EXPECT_TRUE(form_shows(h, 40, 30, dark, 0xFFFFFFu));
 }
 
 TEST(ImagePaint, EmptyImageShowsTheFormColour) {
     FormPtr form = make_form(probe_description(image_form));
     form->Show();
     pump();
-    // The point lies inside the image's box, 10 pixels in from each near edge.
-    EXPECT_EQ(client_pixel(form->Handle(), 20, 30), 0xFFFFFFu);
+    // No frame or filling marks the box.
+    EXPECT_TRUE(form_shows(form->Handle(), 0, 0, gradient, 0xFFFFFFu));
     EXPECT_EQ(form->Picture1->Picture->Graphic(), nullptr);
+}
+
+TEST(ImagePaint, FailedLoadLeavesTheOldPictureOnTheForm) {
+    ScratchDir dir;
+    write_bmp24("good.bmp", 12, 9, gradient);
+    FormPtr form = make_form(probe_description(image_form));
+    form->Picture1->Picture->LoadFromFile("good.bmp");
+    form->Show();
+    pump();
+    EXPECT_THROW(form->Picture1->Picture->LoadFromFile("gone.bmp"), EFOpenError);
+    EXPECT_THROW(form->Picture1->Picture->LoadFromFile("good.gif"), EInvalidGraphic);
+    // Without this the pixels could be left over from before the failures.
+    form->Invalidate();
+    pump();
+    EXPECT_TRUE(form_shows(form->Handle(), 12, 9, gradient, 0xFFFFFFu));
 }
 
 TEST(ImagePaint, ButtonFaceColourIsTheFormDefault) {
@@ -235,7 +295,18 @@
     FormPtr form = make_form(probe_description(""));
     form->Show();
     pump();
-    EXPECT_EQ(client_pixel(form->Handle(), 5, 5), to_rgb(ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(form_shows(form->Handle(), 0, 0, gradient, to_rgb(ColorToRGB(clBtnFace))));
+}
+
+// On a white form an image that filled its box with white would go unseen.
+TEST(ImagePaint, BoxBesideThePictureShowsTheDefaultFormColour) {
+    ScratchDir dir;
+    write_bmp24("pic.bmp", 12, 9, gradient);
+    FormPtr form = make_form(probe_description(image_object));
+    form->Picture1->Picture->LoadFromFile("pic.bmp");
+    form->Show();
+    pump();
+    EXPECT_TRUE(form_shows(form->Handle(), 12, 9, gradient, to_rgb(ColorToRGB(clBtnFace))));
 }
 
 }  // namespace
